The packet socket tests check what happens when the message hook refuses a packet, but not the other ways the socket holds or releases one. No test makes CanReceive answer false, so nothing shows that such a packet stays unparsed, stops further reading and delays a reported close. ReceiveStopped is never true either, and a close with nothing waiting is not tested. The refusal test also says the close comes after the fourth packet without checking the order. Please cover these cases, because a mistake there loses messages or leaves a close unreported.

CXMLActiveSocket has two ways to hold a packet that its subclass cannot take yet. OnReceivedXML can call RefuseReceived once the message is already parsed, or CanReceive can answer false before the packet is decoded. The header promises that the second way holds the packet as a refusal would, without parsing it. The tests drive the socket through ScriptedSocket, and that class uses only the first way, through its refuse flag.

The cause is simple: ScriptedSocket overrides neither CanReceive nor ReceiveStopped, so it inherits the defaults, true and false. A test can make the hook refuse, but it cannot say that there is no room before the hook is reached. It also cannot play an owner that has stopped reading for good. An error in either branch would pass unnoticed.

There is a second weakness in the refusal test. Its comment says that one call delivers the three held packets, reads the fourth and only then carries out the close. The checks look at received and disconnects after OnReceive has returned, so they see only the final totals. A socket that ran OnDisconnected first and delivered packet 4 afterwards would give the same values. That order matters, because a subclass that is told of the close may discard its state and lose the last message.

For CanReceive I prefer a count to a plain flag. With a field room, CanReceive answers room != 0, and the hook lowers a positive room by one for each message it records. A negative value means no limit. That is the default, so the existing tests still get true every time. A flag could only hold the first packet of a read, whereas a count can run out in the middle of one, and there the socket must keep exactly the packets it has not delivered.

The count goes down in OnReceivedXML and not in CanReceive. If CanReceive consumed it, the tests would depend on how often the socket asks, which is a detail I do not want to fix in place. Lowering it after received.emplace_back ties it to a message that has really been taken. A refusal or a throw leaves the hook before that point, so neither uses up any room.

Take the main example: packets 1, 2 and 3 in one read, packet 4 in a chunk of its own, and room for two. With the double as it is now, CanReceive is always true, so packet 3 would go straight to the hook. With room set to 2, packets 1 and 2 should be delivered, packet 3 should be held, and chunks should still contain one entry. A second OnReceive with no room must change neither value, because a held packet means that nothing more is read.

The same test then reports a close. With packet 3 held, disconnects stays 0 and m_bConnected stays 1. I next give room for just one packet. Packet 3 goes out, the socket reads packet 4 from the stream, and packet 4 is held in turn, so the close still has to wait. This is the step most likely to expose a close that is released as soon as the first held packet has gone. Only when the limit is lifted does packet 4 arrive and the close go through.

To make the order visible, OnDisconnected can record how many messages were received when it ran. In the refusal test that number must be 4, as it must at the end of the new test with room. The existing checks of received, disconnects and m_bConnected stay as they are. The extra value turns the claim in the comment into something that can fail, and it needs no general event log in the double.

The promise about parsing needs a different input, because a well-formed packet cannot show whether it was parsed early. The payload "<a><b></a>" can, since the bad-input cases already expect it to disconnect. With room 0, the Disconnect line must be absent after the packet arrives and again after a second read event. Once the limit is gone, exactly one such line must appear and received must still be empty. With the present double, the line would appear at the first read.

ReceiveStopped needs its own case, since it reverses the rule about waiting. The header says that a close reported after the owner has stopped reading is passed on at once, whatever the buffer holds. So I hold two packets, set the new stopped field and report the close. I expect one disconnect, m_bConnected at 0 and no message delivered. I run this for a refusal by the hook and for a hold by CanReceive, because both leave a packet in the buffer and the exception should not depend on how it got there.

I set stopped only after the packets are held. The documented rule concerns a close reported while reading is stopped, and it does not say how OnReceive itself treats that state. Setting the field earlier would let the test depend on behaviour that nothing promises.

The simplest close is the reference for all of these: a packet arrives, is delivered, and then the library reports the close. Nothing waits, so the hook should run during OnClose without another read event. I also send a text afterwards and expect sent to stay empty, because m_bConnected is 0 by then and the header says that the subclass sends nothing more after a finished close. If this case fails along with the others, the fault lies in the close itself and not in the holding.

Three of these tests begin with several packets in one read. The refusal test builds such a run with a loop and an insert per packet. A small helper that joins packets into one byte vector makes the setup fit on one line, and the refusal test can use it for the same three packets. The bytes and their split into chunks stay the same, so that test still exercises what it did before. I leave the other places that assemble streams by hand alone, since they have nothing to do with holding or closing.

All of this stays within the test double and the cases. I drive the socket through OnReceive and OnClose, as the existing tests do, and not through ResumeReceive. That call goes to RequestRead, which asks the library for a notification, and ScriptedSocket has no stream that could deliver one. I also avoid checking how often CanReceive is asked, so a later change in the socket's loop should not break these tests as long as it holds, parses and closes at the right moments.

@@ -66,8 +66,16 @@
   return Packet(id, text + std::string(1, '\0'));
 }
 
+// Several packets as one run of bytes, in the order given.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& packets) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& p : packets) bytes.insert(bytes.end(), p.begin(), p.end());
+  return bytes;
+}
+
 // Stands in for both ends of the connection: Send records what would go out, Receive hands out one
 // queued chunk per call, and the message hook records, keeps, refuses or throws as its flags say.
+// CanReceive and ReceiveStopped answer from the fields room and stopped.
 // Tests drive it by calling Feed, OnReceive and OnClose directly.
 class ScriptedSocket : public CXMLActiveSocket {
  public:
@@ -104,6 +112,8 @@
     }
     // Turned into text at once, so the record stays valid whatever becomes of the document later.
     received.emplace_back(id, Xml(message));
+    // Only a message that was taken uses up room; a refusal or a throw has left before this.
+    if (room > 0) --room;
     if (keep) {
       kept.push_back(message);
       // Setting the caller's reference to null takes the document over; the test that keeps it
@@ -111,7 +121,13 @@
       message = nullptr;
     }
   }
-  void OnDisconnected() override { disconnects++; }
+  bool CanReceive() override { return room != 0; }
+  bool ReceiveStopped() const override { return stopped; }
+  void OnDisconnected() override {
+    disconnects++;
+    // Tells whether the close came before or after the packets expected ahead of it.
+    receivedAtDisconnect = received.size();
+  }
 
   // Delivers bytes as one read event.
   void Feed(const std::vector<std::uint8_t>& bytes) {
@@ -127,7 +143,11 @@
   bool refuse = false;
   int refusals = 0;
   bool throwOnce = false;
+  // How many more messages CanReceive lets through; negative means no limit.
+  int room = -1;
+  bool stopped = false;
   int disconnects = 0;
+  std::size_t receivedAtDisconnect = 0;
 };
 
 class PacketSocketTest : public ::testing::Test {
@@ -311,6 +331,21 @@
   }
 }
 
+TEST_F(PacketSocketTest, PacketWithoutRoomIsNotParsedYet) {
+  ScriptedSocket s;
+  s.room = 0;
+  // Parsing this payload fails and disconnects, so as long as the line is missing the packet has
+  // not been parsed.
+  s.Feed(TextPacket(1, "<a><b></a>"));
+  EXPECT_EQ(log.Count("CXMLActiveSocket::Disconnect\n"), 0);
+  s.OnReceive(0);  // asked again, still without room
+  EXPECT_EQ(log.Count("CXMLActiveSocket::Disconnect\n"), 0);
+  s.room = -1;
+  s.OnReceive(0);
+  EXPECT_EQ(log.Count("CXMLActiveSocket::Disconnect\n"), 1);
+  EXPECT_TRUE(s.received.empty());
+}
+
 // A compressed packet of 8 level-3 blocks whose codes each name the string
 // being defined ('a', then 256, 257, ...): 488 KB that would decode to
 // 4.2 GB, claiming an uncompressed size of 4 GiB - 1.
@@ -398,13 +433,8 @@
 // read meanwhile, and a close reported then waits for the packets before it.
 TEST_F(PacketSocketTest, ARefusedPacketWaitsAndSoDoesTheClose) {
   ScriptedSocket s;
-  auto bytes = TextPacket(1, "<a/>");
-  for (auto [id, t] : {std::pair{2u, "<b/>"}, std::pair{3u, "<c/>"}}) {
-    auto more = TextPacket(id, t);
-    bytes.insert(bytes.end(), more.begin(), more.end());
-  }
   s.refuse = true;
-  s.chunks.push_back(bytes);
+  s.chunks.push_back(Joined({TextPacket(1, "<a/>"), TextPacket(2, "<b/>"), TextPacket(3, "<c/>")}));
   // Kept as a chunk of its own, so the number of chunks left tells whether the socket read on.
   s.chunks.push_back(TextPacket(4, "<d/>"));  // still in the stream
   s.OnReceive(0);
@@ -427,10 +457,73 @@
   EXPECT_EQ(s.received,
             (Received{{1, "<X><a/></X>"}, {2, "<X><b/></X>"}, {3, "<X><c/></X>"}, {4, "<X><d/></X>"}}));
   EXPECT_EQ(s.disconnects, 1);
+  // The totals above would be the same had the close overtaken a packet; this count would not.
+  EXPECT_EQ(s.receivedAtDisconnect, 4u);
   EXPECT_EQ(s.m_bConnected.load(), 0);
   // A close by the other side runs the disconnect hook without going through the Disconnect line,
   // which marks the local way out.
   EXPECT_EQ(log.Count("CXMLActiveSocket::Disconnect\n"), 0);
+}
+
+// CanReceive answering false holds a packet as a refusal does: those there is
+// room for go through, the next one waits, and so does the close.
+TEST_F(PacketSocketTest, PacketsPastTheRoomWaitAndSoDoesTheClose) {
+  ScriptedSocket s;
+  s.room = 2;
+  s.chunks.push_back(Joined({TextPacket(1, "<a/>"), TextPacket(2, "<b/>"), TextPacket(3, "<c/>")}));
+  s.chunks.push_back(TextPacket(4, "<d/>"));  // still in the stream
+  s.OnReceive(0);
+  Received expected{{1, "<X><a/></X>"}, {2, "<X><b/></X>"}};
+  EXPECT_EQ(s.received, expected);
+  EXPECT_EQ(s.chunks.size(), 1u) << "read on while a packet was held";
+  s.OnReceive(0);  // still no room: nothing delivered, nothing read
+  EXPECT_EQ(s.received, expected);
+  EXPECT_EQ(s.chunks.size(), 1u);
+  s.OnClose(0);
+  EXPECT_EQ(s.disconnects, 0);
+  EXPECT_EQ(s.m_bConnected.load(), 1);
+  // Room for packet 3 only. Packet 4 is held in its place, so the close has to wait again.
+  s.room = 1;
+  s.OnReceive(0);
+  expected.emplace_back(3u, "<X><c/></X>");
+  EXPECT_EQ(s.received, expected);
+  EXPECT_EQ(s.disconnects, 0);
+  s.room = -1;
+  s.OnReceive(0);
+  expected.emplace_back(4u, "<X><d/></X>");
+  EXPECT_EQ(s.received, expected);
+  EXPECT_EQ(s.disconnects, 1);
+  EXPECT_EQ(s.receivedAtDisconnect, 4u);
+  EXPECT_EQ(s.m_bConnected.load(), 0);
+}
+
+// Once the owner has stopped reading for good, nobody will take the packets
+// still held, so the close does not wait for them.
+TEST_F(PacketSocketTest, CloseAfterReadingStoppedDoesNotWait) {
+  for (const bool byHook : {true, false}) {
+    SCOPED_TRACE(byHook ? "refused by the hook" : "held by CanReceive");
+    ScriptedSocket s;
+    s.refuse = byHook;
+    s.room = byHook ? -1 : 0;
+    s.Feed(Joined({TextPacket(1, "<a/>"), TextPacket(2, "<b/>")}));
+    EXPECT_EQ(s.disconnects, 0);
+    s.stopped = true;
+    s.OnClose(0);
+    EXPECT_EQ(s.disconnects, 1);
+    EXPECT_EQ(s.m_bConnected.load(), 0);
+    EXPECT_TRUE(s.received.empty());
+  }
+}
+
+TEST_F(PacketSocketTest, CloseWithNothingWaitingIsPassedOnAtOnce) {
+  ScriptedSocket s;
+  s.Feed(TextPacket(1, "<a/>"));
+  s.OnClose(0);
+  EXPECT_EQ(s.received, (Received{{1, "<X><a/></X>"}}));
+  EXPECT_EQ(s.disconnects, 1);
+  EXPECT_EQ(s.m_bConnected.load(), 0);
+  s.SendText(2, "x");  // too late: nothing goes out after the close
+  EXPECT_TRUE(s.sent.empty());
 }
 
 TEST_F(PacketSocketTest, DisconnectOnSocketNotEstablished) {
